The window state tests leave parts of the documented behaviour unchecked. In the sizing table, width and height always hit the same limit, so a mix-up between the two sides would pass. There is also no test for leaving the maximised state before closing, for staying maximised over several runs, for restoring a saved state when the window is shown on start, or for the size limit on the state file. Please cover these cases. Also check that a restored window is sized before it is maximised, and make a missing or unparsable state file fail the closing tests cleanly.

The sizing comment states a rule: a saved size is cut to the work area and then raised to at least 1024x768, with the minimum winning. The examples it gives move both sides the same way. A 1000x700 work area is below the minimum on both sides, and 3000x2000 stays whole because no screen is known. With inputs like these, code that decides on the width and applies the decision to the height as well still gives the right answer.

The inputs that tell the sides apart are the ones where they hit different limits. Take a saved 3000x600 on a 1920x1040 work area. The width is cut to 1920, while the height is under the work area and is raised to 768, so the window gets 1920x768. The mirror case, 800x2000, gives 1024x1040. I want both, because one alone would not catch a rule that treats only one of the sides correctly.

The same split exists on a first start. Nine tenths of 1100x1040 is 990x936, so only the width is raised and the result is 1024x936. Nine tenths of 1920x800 is 1728x720, so only the height is raised and the result is 1728x768. I pick work areas whose nine tenths are whole numbers, because the tests should not fix a rounding rule that is written down nowhere.

A work area of width 0 deserves a row with a saved size too. The header of the window state code says the size is limited to the work area when its width is known, so 3000x2000 with a 0x0 work area has to stay 3000x2000. If the cut were applied there, the size would fall to 0x0 and come out as 1024x768, which is a plausible mistake that looks harmless. The minimum must still hold without a known screen, so a saved 800x600 becomes 1024x768 there.

For unusable files, the neighbouring rows cover truncated JSON and a width given as text. The header calls a state usable when it is read, parsed and both sides are above 0. That suggests rows for a height of 0, a negative width, a missing height, an array in place of an object, and an empty file. Each of them falls back to 1728x936. The three that are objects also say maximised, so they check that the flag is discarded along with the size. I leave out fractional numbers and a maximised flag of the wrong type, because nothing I know of settles what they should give.

The show-on-start path needs a saved state as well. A window shown on the start event has to be restored at that point, not when the page loads later. The new test therefore looks at the counts right after the start event and again after the page load. In both places it expects one size of 1400x900, one centring, one maximise and one show. Checking only at the end would not tell a restore on start from a late one. I do not capture stdout in this test, because the log lines are not its subject and captured output would hide gtest's own failure text.

The second start in the closing test has a comment saying that the size is restored first and the window maximised afterwards, but the fake only keeps a list of sizes and a count of maximise calls. The order between the two is lost. It matters, because a real window that is maximised first and sized afterwards may well end up unmaximised or with the wrong normal size.

The fake window belongs to a shared header, and recording a full call sequence there would be a wider change than this one check needs. A small local subclass that overrides `maximise` is enough. It expects exactly one recorded size at the moment of the call and then passes on to `FakeWindow::maximise`, so the counter and the `is_maximised` flag keep working. If the call were missing altogether, the expectation inside it would not run, but the count that the test takes of maximise calls covers that.

The closing tests read the state file back in two ways. One parses it and asserts success first. The other dereferences the result of `parse_json` straight away. `Result` derives from `std::expected`, so dereferencing it without a value is undefined behaviour. If closing wrote a broken file, that test could crash or compare garbage instead of failing with a readable message.

I prefer one fixture helper, `saved_state`, which returns the parsed JSON, or JSON null when the file is missing or does not parse. Null never equals the expected object, so both failures show up as an ordinary mismatch. In the test that goes on to read file permissions I use `ASSERT_EQ`, so it still stops early when the content is wrong. Nothing is loosened, because success of the parse is implied by equality with the object.

Leaving the maximised state is the next gap in what happens on closing. The new test sizes the window to 1400x900, maximises it to 1920x1040, returns to 1400x900 and then drags it to 1300x850 before closing. The file must hold 1300x850 with maximised false. If tracking stopped for good once the window had been maximised, the file would hold 1400x900 instead. The final size differs from the one before maximising for exactly this reason.

The opposite case is a user who never leaves the maximised state. The file says 1400x900 and maximised, the window is restored, and a real shell then reports the full-screen size as a resize. The fake raises no events from its setters, so the test calls `resize_to({1920, 1040})` itself while `is_maximised` is already true. Closing must keep 1400x900. I run this twice over the same file, because a wrong size saved by the first run would become the restored size of the second, and that is how a user would lose the normal size.

Two tests address saving and loading directly. The first starts without a file, where loading must be unusable. It then saves 1400x900 maximised followed by 1100x800 not maximised, and compares every field after each save. This pins down that a later save replaces the earlier one completely, including the flag going back to false.

The second concerns `kMaxWindowStateBytes`. The header says a larger file is not read, so a file of exactly the limit must be usable and one byte more must not be. I pad a valid state with leading spaces, which JSON permits, so the text stays valid at both lengths and only its size can make the difference. Using the constant rather than a literal number keeps the test correct if the limit changes. This relies on `write_text` storing the text unchanged, which it probably does.

@@ -27,6 +27,14 @@
   // registered, since the state file is looked up under HOME.
   ScopedEnv env{"HOME", home.path().string()};
   fs::path state_file() const { return home / ".tessaro/window-state.json"; }
+  // What the state file holds, or JSON null if it is missing or does not parse. Null equals no
+  // saved state, so a comparison then fails with a readable message.
+  json saved_state() const {
+    if (!fs::exists(state_file())) return json();
+    auto parsed = parse_json(read_text(state_file()));
+    if (!parsed) return json();
+    return *parsed;
+  }
   void save_text(const std::string& text) {
     fs::create_directories(home / ".tessaro");
     write_text(state_file(), text);
@@ -44,7 +52,9 @@
 // With no usable saved state the window gets nine tenths of the work area: 1920x1040 gives
 // 1728x936. If the work area is unknown or has width 0, it gets 1280x800. A saved size is cut to
 // the work area, then raised to at least 1024x768. The minimum wins, so a 1000x700 work area still
-// gives 1024x768. Without a known screen there is nothing to cut to and 3000x2000 stays.
+// gives 1024x768. Each side is limited on its own: 3000x600 is cut in width and raised in height.
+// Without a known screen, or with a work area of width 0, there is nothing to cut to and 3000x2000
+// stays.
 TEST_F(WindowStateTest, SizingStepTable) {
   const SizingCase cases[] = {
       {"first start, 1920x1040 work area", nullptr, Size{1920, 1040}, {1728, 936}, false},
@@ -58,6 +68,18 @@
       {"width as text", R"({"width":"1400","height":900})", Size{1920, 1040}, {1728, 936}, false},
       {"saved maximised", R"({"width":1400,"height":900,"maximised":true})", Size{1920, 1040}, {1400, 900}, true},
       {"saved size without a known screen", R"({"width":3000,"height":2000})", std::nullopt, {3000, 2000}, false},
+      {"saved size, work area of width 0", R"({"width":3000,"height":2000})", Size{0, 0}, {3000, 2000}, false},
+      {"saved below the minimum without a known screen", R"({"width":800,"height":600})", std::nullopt, {1024, 768}, false},
+      {"saved too wide and too low", R"({"width":3000,"height":600})", Size{1920, 1040}, {1920, 768}, false},
+      {"saved too narrow and too high", R"({"width":800,"height":2000})", Size{1920, 1040}, {1024, 1040}, false},
+      {"saved maximised and too large", R"({"width":3000,"height":2000,"maximised":true})", Size{1920, 1040}, {1920, 1040}, true},
+      {"first start, only the width is raised", nullptr, Size{1100, 1040}, {1024, 936}, false},
+      {"first start, only the height is raised", nullptr, Size{1920, 800}, {1728, 768}, false},
+      {"height 0 is no saved state", R"({"width":1400,"height":0,"maximised":true})", Size{1920, 1040}, {1728, 936}, false},
+      {"negative width", R"({"width":-1400,"height":900,"maximised":true})", Size{1920, 1040}, {1728, 936}, false},
+      {"height missing", R"({"width":1400,"maximised":true})", Size{1920, 1040}, {1728, 936}, false},
+      {"array instead of an object", "[1400,900]", Size{1920, 1040}, {1728, 936}, false},
+      {"empty file", "", Size{1920, 1040}, {1728, 936}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +140,32 @@
   EXPECT_THAT(out, ::testing::HasSubstr("[startup] window.Show returned"));
 }
 
+// The window is shown on the start event, so the saved state has to be restored by then and not
+// only when the page loads. The load that follows must leave every count as it is.
+TEST_F(WindowStateTest, ShowOnStartRestoresTheSavedStateBeforeThePageLoads) {
+  save_text(R"({"width":1400,"height":900,"maximised":true})");
+  FakeWindow w;
+  w.work_area = Size{1920, 1040};
+  shell::manage_window_state(w, true);
+  auto expect_restored_once = [&] {
+    ASSERT_EQ(w.sizes.size(), 1u);
+    EXPECT_EQ(w.sizes[0], (Size{1400, 900}));
+    EXPECT_EQ(w.centred, 1);
+    EXPECT_EQ(w.maximise_calls, 1);
+    EXPECT_EQ(w.shows, 1);
+  };
+  {
+    SCOPED_TRACE("after the start event");
+    FakeWindow::fire(w.started);
+    expect_restored_once();
+  }
+  {
+    SCOPED_TRACE("after the page load");
+    FakeWindow::fire(w.loaded);
+    expect_restored_once();
+  }
+}
+
 TEST_F(WindowStateTest, ClosingMaximisedSavesTheSizeFromBeforeMaximising) {
   FakeWindow w;
   w.work_area = Size{1920, 1040};
@@ -131,16 +179,22 @@
   w.resize_to({1920, 1040});  // the maximised size is not remembered
   FakeWindow::fire(w.closing);
 
-  auto saved = parse_json(read_text(state_file()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (json{{"width", 1400}, {"height", 900}, {"maximised", true}}));
+  ASSERT_EQ(saved_state(), (json{{"width", 1400}, {"height", 900}, {"maximised", true}}));
   // Turns the permission bits into a plain number that can be compared with an octal literal.
   auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask); };
   EXPECT_EQ(mode(state_file()), 0644u);
   EXPECT_EQ(mode(home / ".tessaro"), 0755u);
 
   // The next start restores that size first, then maximises.
-  FakeWindow again;
+  // The plain fake only counts the calls, so the order is checked at the moment of maximising.
+  class SizedFirstWindow : public FakeWindow {
+   public:
+    void maximise() override {
+      EXPECT_EQ(sizes.size(), 1u) << "the size has to be set before maximising";
+      FakeWindow::maximise();
+    }
+  };
+  SizedFirstWindow again;
   again.work_area = Size{1920, 1040};
   shell::manage_window_state(again, false);
   FakeWindow::fire(again.loaded);
@@ -157,7 +211,72 @@
   FakeWindow w;
   shell::manage_window_state(w, false);
   FakeWindow::fire(w.closing);
-  EXPECT_EQ(*parse_json(read_text(state_file())), (json{{"width", 1500}, {"height", 950}, {"maximised", false}}));
+  EXPECT_EQ(saved_state(), (json{{"width", 1500}, {"height", 950}, {"maximised", false}}));
+}
+
+// Being maximised pauses the tracking of the size but does not end it. The last size differs from
+// the one before maximising, so a hook that stopped tracking would be noticed.
+TEST_F(WindowStateTest, ClosingAfterLeavingMaximisedSavesTheLastNormalSize) {
+  FakeWindow w;
+  w.work_area = Size{1920, 1040};
+  shell::manage_window_state(w, false);
+  FakeWindow::fire(w.loaded);
+  w.resize_to({1400, 900});
+  w.is_maximised = true;
+  w.resize_to({1920, 1040});
+  w.is_maximised = false;
+  w.resize_to({1400, 900});
+  w.resize_to({1300, 850});
+  FakeWindow::fire(w.closing);
+  EXPECT_EQ(saved_state(), (json{{"width", 1300}, {"height", 850}, {"maximised", false}}));
+}
+
+// A user who never leaves the maximised state must not lose the normal size. A wrong size saved by
+// the first run would be what the second one restores.
+TEST_F(WindowStateTest, StayingMaximisedKeepsTheNormalSizeOverTwoRuns) {
+  save_text(R"({"width":1400,"height":900,"maximised":true})");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FakeWindow w;
+    w.work_area = Size{1920, 1040};
+    shell::manage_window_state(w, false);
+    FakeWindow::fire(w.loaded);
+    ASSERT_EQ(w.sizes.size(), 1u);
+    EXPECT_EQ(w.sizes[0], (Size{1400, 900}));
+    EXPECT_EQ(w.maximise_calls, 1);
+    // A real window reports its new size once it is maximised; the fake has to be told to.
+    w.resize_to({1920, 1040});
+    FakeWindow::fire(w.closing);
+    EXPECT_EQ(saved_state(), (json{{"width", 1400}, {"height", 900}, {"maximised", true}}));
+  }
+}
+
+TEST_F(WindowStateTest, LoadingReturnsWhatWasSavedLast) {
+  EXPECT_FALSE(shell::load_window_state().usable) << "there is no file yet";
+
+  shell::save_window_state(1400, 900, true);
+  shell::WindowState state = shell::load_window_state();
+  EXPECT_TRUE(state.usable);
+  EXPECT_EQ(state.width, 1400);
+  EXPECT_EQ(state.height, 900);
+  EXPECT_TRUE(state.maximised);
+
+  shell::save_window_state(1100, 800, false);
+  state = shell::load_window_state();
+  EXPECT_TRUE(state.usable);
+  EXPECT_EQ(state.width, 1100);
+  EXPECT_EQ(state.height, 800);
+  EXPECT_FALSE(state.maximised);
+}
+
+// Leading spaces are valid JSON, so both texts would parse and only the file size differs.
+TEST_F(WindowStateTest, AFileAboveTheSizeLimitIsNoSavedState) {
+  const std::string state = R"({"width":1400,"height":900,"maximised":true})";
+  const std::string at_limit = std::string(shell::kMaxWindowStateBytes - state.size(), ' ') + state;
+  save_text(at_limit);
+  EXPECT_TRUE(shell::load_window_state().usable);
+  save_text(" " + at_limit);
+  EXPECT_FALSE(shell::load_window_state().usable);
 }
 
 TEST_F(WindowStateTest, AFailedWriteIsLoggedAndNothingElseHappens) {
